The particle control tests leave gaps in how the with-children flag is checked. In the subtree test Pause runs only without children, while Play and Clear run only with them, so a call that ignored its flag could still pass. Please cover both settings for Play, Pause, Stop, Simulate and Clear. Also cover subtrees whose systems are in different states, both stop behaviours, and continuing against restarting in a simulate. The deep-chain test should exercise Pause, Clear and Stop on a small stack too. Existing checks stay as they are.

The calls with a children flag make two promises. With the flag clear they touch the given entity alone, and with it set they touch every system of its Transform subtree. A test pins the flag down only when the same call is seen with both values, because either value alone is satisfied by an implementation that ignores the argument.

The subtree test does not do that for each call. Play is called on root with 1 and the loop expects root, deep and deeper to play. Pause is called with 0, and deeper is expected not to be paused. Clear is called with 1, and deeper is expected to be empty. So Play and Clear are never seen holding back there, and Pause is never seen reaching down.

A concrete case is Clear. After the half-second simulate, deeper holds about 5 particles, and ParticleSystem_Clear with 1 brings it to 0. If Clear always walked the subtree, the present expectation would still hold. Under the new lines Clear runs first with 0, root must read 0 and deeper must still hold its earlier count, so that fault fails at once. The call with 1 then follows as before.

Pause is the mirror image. Today root is paused with 0 and deeper must answer 0 to IsPaused, which a Pause that never visits children also satisfies. The new lines call it again with 1 and expect root, deep and deeper to answer 1, while outside, which is not under root, answers 0. Following that with Play and a flag of 0 must resume root and leave the other two paused, so the resuming side of Play is checked as well.

I extend that test in place because its hierarchy is already the useful one: a plain entity without a system sits between root and deep. The order matters, though. Play with 0 has to come before Play with 1, since afterwards everything is running and the narrow call would show nothing. The later wide calls still find the conditions they need, because no frame passes in between and the half-second simulate still starts deeper from time zero.

Simulate needs numbers rather than a yes or no. After the existing half second over the subtree, root and deeper both stand at about 0.5 s. Another 0.5 s on root without children must bring root to 1.0 s, within the 1e-4 tolerance I use for simulated times, while deeper's time must equal the value read just before. That second comparison can be exact because an untouched system has no arithmetic done on it.

Reaching every system is still only half of what a subtree call does, because each system may be in a different state. Play resumes a paused system, leaves a running one alone and otherwise starts a new run. I want one Play over a subtree that holds all three, so a separate test runs root, pauses one child after 20 frames and keeps another stopped by clearing play_on_awake. After 10 more frames root's time must exceed the paused child's time, otherwise the comparison would prove little.

After that Play, root and the paused child must keep their exact times and the stopped child must stand at 0. All three must play, and a system beside root must stay stopped. One more frame must then move the resumed child's time on, which shows that the pause really ended and that IsPlaying did not merely answer 1.

Stop carries a second argument that also has to travel down the subtree. Behaviour 0 ends emission and keeps the particles, while behaviour 1 removes them at once. A count taken right after behaviour 0 would not tell a stopped child from a running one, so the test steps 30 frames and compares. At the default 10 particles a second that is about 5 more for a system still emitting and none for a stopped one.

The whole Stop test lasts 81 frames, a little over 1.3 s, and default particles live 5 s, so none of them dies of age and the equal counts are safe. After behaviour 1 I read the counts immediately but give the systems one Frame before asking IsStopped. Whether the play state changes inside the call or in the next update is not something I want this test to fix.

For Simulate over a subtree, the distinguishing input is a child that has no run yet. Root is first taken to 0.5 s alone, then the subtree gets another 0.5 s without restart. Root must reach 1.0 s with about 10 particles, and the child must reach 0.5 s with about 5, because a system that is not playing starts its run there. Then 0.2 s with restart must leave both at 0.2 s with about 2 particles, which fails if restart reaches only root or if old particles survive.

The deep chain deserves the remaining calls too. Its checks look at the paused flag and the particle counts at root and bottom, which is the state a simulate leaves, so Pause, Clear and Stop are probably not walked there today. They may well share one walk in the implementation, but that still has to be checked, and a test should not depend on it. A recursive walk in any one of them would only show at this depth.

Each of those calls must start from a state in which its effect can be seen. Play first lifts the pause, then Pause sets it again, and Clear empties both ends. A restarted half second refills them and Play sets them running, so that Stop with behaviour 1 has particles to remove. I read the results on the normal stack between the calls, and I avoid a Frame here, since a frame would wake the system beside root and disturb the closing checks that it is neither paused nor filled.

I considered one table-driven test over function pointers for all five calls. Their signatures differ, and so does the state each needs beforehand and the evidence it leaves, so the table would mostly hold special cases. Plain sequences read like the rest of these tests, and a failure names the call directly. Everything needed is already declared by the particle interface and the fixture, so no new include or helper is required.

@@ -50,6 +50,30 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(&app, e), alive);
 }
 
+TEST_F(ParticleTest, PlayWithChildrenTreatsEachSystemByItsOwnState) {
+    const Entity root = MakeSystem();
+    const Entity paused = MakeSystem(0, 0, root), stopped = MakeSystem(0, 0, root);
+    const Entity beside = MakeSystem();
+    for (Entity e : {stopped, beside}) PS(e)->play_on_awake = 0;
+    // The pause comes ten frames before the Play, so the two running times differ.
+    for (int k = 0; k < 20; k++) Frame();
+    ParticleSystem_Pause(&app, paused, 0);
+    for (int k = 0; k < 10; k++) Frame();
+    const float root_time = ParticleSystem_Time(&app, root);
+    const float paused_time = ParticleSystem_Time(&app, paused);
+    ASSERT_GT(paused_time, 0.0f);
+    ASSERT_GT(root_time, paused_time);
+    ASSERT_EQ(ParticleSystem_IsStopped(&app, stopped), 1);
+    ParticleSystem_Play(&app, root, 1);
+    for (Entity e : {root, paused, stopped}) EXPECT_EQ(ParticleSystem_IsPlaying(&app, e), 1);
+    EXPECT_EQ(ParticleSystem_Time(&app, root), root_time) << "the running system is left alone";
+    EXPECT_EQ(ParticleSystem_Time(&app, paused), paused_time) << "the paused system is resumed";
+    EXPECT_EQ(ParticleSystem_Time(&app, stopped), 0.0f) << "the stopped system starts a run";
+    EXPECT_EQ(ParticleSystem_IsStopped(&app, beside), 1);
+    Frame();
+    EXPECT_GT(ParticleSystem_Time(&app, paused), paused_time) << "the resumed system steps again";
+}
+
 TEST_F(ParticleTest, StopEndsTheRunAtOnceOrAfterTheLastParticle) {
     // Both systems get 0.5 s lives, which is 30 of the default 1/60 s frames; twenty frames leave
     // particles of every age up to a third of a second.
@@ -75,6 +99,35 @@
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 32);
     EXPECT_EQ(ParticleSystem_IsStopped(&app, later), 1);
+}
+
+TEST_F(ParticleTest, StopWithChildrenCarriesItsBehaviourToTheSubtree) {
+    // The whole test takes 81 frames, well under the default 5 s lives, so no particle dies of age
+    // and a count changes only by emission or by a clearing stop.
+    const Entity root = MakeSystem(), child = MakeSystem(0, 0, root), beside = MakeSystem();
+    for (int k = 0; k < 20; k++) Frame();
+    // Without children only root ends its emission.
+    ParticleSystem_Stop(&app, root, 0, 0);
+    const int32_t root_count = ParticleSystem_ParticleCount(&app, root);
+    int32_t child_count = ParticleSystem_ParticleCount(&app, child);
+    ASSERT_GT(root_count, 0);
+    for (int k = 0; k < 30; k++) Frame();
+    EXPECT_EQ(ParticleSystem_ParticleCount(&app, root), root_count);
+    EXPECT_GT(ParticleSystem_ParticleCount(&app, child), child_count) << "the child still emits";
+    // With children and behaviour 0 the child ends its emission too and keeps its particles.
+    child_count = ParticleSystem_ParticleCount(&app, child);
+    const int32_t beside_count = ParticleSystem_ParticleCount(&app, beside);
+    ParticleSystem_Stop(&app, root, 1, 0);
+    for (int k = 0; k < 30; k++) Frame();
+    EXPECT_EQ(ParticleSystem_ParticleCount(&app, child), child_count);
+    EXPECT_GT(ParticleSystem_ParticleCount(&app, beside), beside_count) << "not in the subtree";
+    // With children and behaviour 1 both lose their particles at once.
+    ParticleSystem_Stop(&app, root, 1, 1);
+    for (Entity e : {root, child}) EXPECT_EQ(ParticleSystem_ParticleCount(&app, e), 0);
+    EXPECT_GT(ParticleSystem_ParticleCount(&app, beside), 0);
+    Frame();
+    for (Entity e : {root, child}) EXPECT_EQ(ParticleSystem_IsStopped(&app, e), 1);
+    EXPECT_EQ(ParticleSystem_IsPlaying(&app, beside), 1);
 }
 
 TEST_F(ParticleTest, ANewRunNeverCarriesOutAnEarlierRunsStop) {
@@ -205,6 +258,26 @@
     EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 1);
 }
 
+TEST_F(ParticleTest, SimulateWithChildrenContinuesOrRestartsEachRun) {
+    const Entity root = MakeSystem(), child = MakeSystem(0, 0, root);
+    ParticleSystem_Simulate(&app, root, 0.5f, 0, 0);
+    EXPECT_EQ(ParticleSystem_IsPaused(&app, child), 0) << "without children only the entity";
+    EXPECT_EQ(ParticleSystem_ParticleCount(&app, child), 0);
+    // Root continues from its half second; the child, not playing yet, starts its run here.
+    ParticleSystem_Simulate(&app, root, 0.5f, 1, 0);
+    EXPECT_NEAR(ParticleSystem_Time(&app, root), 1.0f, 1e-4f);
+    EXPECT_NEAR(ParticleSystem_Time(&app, child), 0.5f, 1e-4f);
+    EXPECT_NEAR(ParticleSystem_ParticleCount(&app, root), 10, 1);
+    EXPECT_NEAR(ParticleSystem_ParticleCount(&app, child), 5, 1);
+    // With restart both begin again from zero: 0.2 s at 10 a second gives about 2 particles.
+    ParticleSystem_Simulate(&app, root, 0.2f, 1, 1);
+    for (Entity e : {root, child}) {
+        EXPECT_NEAR(ParticleSystem_Time(&app, e), 0.2f, 1e-4f);
+        EXPECT_NEAR(ParticleSystem_ParticleCount(&app, e), 2, 1) << "the old particles are gone";
+        EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 1);
+    }
+}
+
 TEST_F(ParticleTest, LongFastForwardsEndAsTheFullRunWouldShowIt) {
     // The defaults: 5 s cycles of 10 particles a second living 5 s. However
     // long the run, 50 particles show and a looping system's cycle time is
@@ -444,6 +517,10 @@
     const Entity outside = MakeSystem();
     for (Entity e : {root, deep, deeper, outside}) PS(e)->play_on_awake = 0;
     Frame();
+    // Without children, Play starts root alone.
+    ParticleSystem_Play(&app, root, 0);
+    EXPECT_EQ(ParticleSystem_IsPlaying(&app, root), 1);
+    for (Entity e : {deep, deeper, outside}) EXPECT_EQ(ParticleSystem_IsPlaying(&app, e), 0);
     // With children, Play reaches deep and deeper through the plain entity but not outside, which
     // is not under root.
     ParticleSystem_Play(&app, root, 1);
@@ -452,9 +529,27 @@
     ParticleSystem_Pause(&app, root, 0);
     EXPECT_EQ(ParticleSystem_IsPaused(&app, root), 1);
     EXPECT_EQ(ParticleSystem_IsPaused(&app, deeper), 0) << "without children only the entity";
+    // With children, Pause reaches deep and deeper too; root stays paused.
+    ParticleSystem_Pause(&app, root, 1);
+    for (Entity e : {root, deep, deeper}) EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 1);
+    EXPECT_EQ(ParticleSystem_IsPaused(&app, outside), 0);
+    // Without children, Play resumes root alone.
+    ParticleSystem_Play(&app, root, 0);
+    EXPECT_EQ(ParticleSystem_IsPlaying(&app, root), 1);
+    for (Entity e : {deep, deeper}) EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 1);
     // With children and continuing: 0.5 s at 10 a second gives deeper about 5 particles.
     ParticleSystem_Simulate(&app, root, 0.5f, 1, 0);
     EXPECT_NEAR(ParticleSystem_ParticleCount(&app, deeper), 5, 1);
+    // Without children, Simulate takes root on to 1 s and leaves deeper at its half second.
+    const float deeper_time = ParticleSystem_Time(&app, deeper);
+    ParticleSystem_Simulate(&app, root, 0.5f, 0, 0);
+    EXPECT_NEAR(ParticleSystem_Time(&app, root), 1.0f, 1e-4f);
+    EXPECT_EQ(ParticleSystem_Time(&app, deeper), deeper_time);
+    // Without children, Clear empties root alone; with children it empties deeper as well.
+    const int32_t deeper_count = ParticleSystem_ParticleCount(&app, deeper);
+    ParticleSystem_Clear(&app, root, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(&app, root), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(&app, deeper), deeper_count);
     ParticleSystem_Clear(&app, root, 1);
     EXPECT_EQ(ParticleSystem_ParticleCount(&app, deeper), 0);
     ParticleSystem_Stop(&app, root, 1, 1);
@@ -497,6 +592,22 @@
         EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 1);
         EXPECT_GT(ParticleSystem_ParticleCount(&app, e), 0);
     }
+    // Each further call walks the chain from a state in which its effect shows at both ends.
+    RunOnSmallStack([&] { ParticleSystem_Play(&app, root, 1); });
+    for (Entity e : {root, bottom}) EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 0) << "resumed";
+    RunOnSmallStack([&] { ParticleSystem_Pause(&app, root, 1); });
+    for (Entity e : {root, bottom}) EXPECT_EQ(ParticleSystem_IsPaused(&app, e), 1);
+    RunOnSmallStack([&] { ParticleSystem_Clear(&app, root, 1); });
+    for (Entity e : {root, bottom}) EXPECT_EQ(ParticleSystem_ParticleCount(&app, e), 0);
+    // A restarted half second gives both ends particles again, and Play sets them running, so the
+    // clearing stop has something to remove.
+    RunOnSmallStack([&] {
+        ParticleSystem_Simulate(&app, root, 0.5f, 1, 1);
+        ParticleSystem_Play(&app, root, 1);
+    });
+    for (Entity e : {root, bottom}) ASSERT_GT(ParticleSystem_ParticleCount(&app, e), 0);
+    RunOnSmallStack([&] { ParticleSystem_Stop(&app, root, 1, 1); });
+    for (Entity e : {root, bottom}) EXPECT_EQ(ParticleSystem_ParticleCount(&app, e), 0);
     // beside shares root's parent but is outside root's subtree, so it is neither paused nor given
     // particles.
     EXPECT_EQ(ParticleSystem_IsPaused(&app, beside), 0);
